When a layer description has no serviceType or serviceSourceType, writing it back to JSON states -1 for both, a value the service never gave. Leave each of these two members out of the written JSON when it is unset, so other readers don't mistake our placeholder for a real type.

Reading uses takeInt with -1 as the fallback for serviceType and serviceSourceType, so inside the class -1 means that the source had no such member. toJsonObject ignores that meaning and inserts both numbers unconditionally. The internal marker therefore ends up in the document as if it were a service type. Our own reader copes, because it turns a stated -1 and a missing member into the same value, but any other consumer of the JSON gets a number that the service did not send.

Take a source of {"objectIdField": "OBJECTID"}. At present the result contains "serviceType": -1 and "serviceSourceType": -1. With a check in front of each insert, neither member is in the result, while objectIdField is still written. If the source has "serviceType": 0 and no serviceSourceType, the 0 is still written and only serviceSourceType is left out. The comparison has to be against -1 exactly, since a test for a positive or non-zero number would drop a valid 0.

I put the condition in the writer and leave the reader's fallback alone. serviceType() and serviceSourceType() return -1 for a missing member, and the class documents that, so callers should keep getting it. Reading the shorter JSON gives -1 again through the same fallback, so a round trip loses nothing that the getters report. I don't extend this to zDefault, whose fallback of 0.0 is also an ordinary value and so cannot serve as a marker.

A source that explicitly states -1 also loses the member on writing, which is acceptable because the class already treats the two cases as one. The comment beside the serviceType read says that toJsonObject writes the -1, so it has to change too. A test should pin down that both members are absent when the source lacks them, that each is left out independently of the other, that 0 survives, and that reading the output again still gives -1 from the getters.

@@ -53,7 +53,8 @@
     info->m_featureTemplates = takeObjects<FeatureTemplateImpl>(object, QStringLiteral("templates"),
         [](const QJsonObject &entry) { return FeatureTemplateImpl::fromJsonObject(entry); });
     info->m_globalIdFieldName = takeString(object, QStringLiteral("globalIdField"));
-    // Kept as a bare number; -1 stands for missing and is also what toJsonObject then writes.
+    // Kept as a bare number; -1 stands for missing, here and for serviceSourceType below, and
+    // makes toJsonObject leave the member out.
     info->m_serviceType = takeInt(object, QStringLiteral("serviceType"), -1);
     info->m_objectIdFieldName = takeString(object, QStringLiteral("objectIdField"));
     info->m_serviceSourceType = takeInt(object, QStringLiteral("serviceSourceType"), -1);
@@ -93,9 +94,14 @@
     // Written even when the list is empty, unlike the optional objects above.
     object.insert(QStringLiteral("templates"), objectsJson(m_featureTemplates));
     object.insert(QStringLiteral("globalIdField"), m_globalIdFieldName);
-    object.insert(QStringLiteral("serviceType"), m_serviceType);
+    // -1 is only the mark for a missing number and no type a service would state, so it is not
+    // written. Reading gives -1 again for the missing member. 0 is an ordinary value and stays.
+    if (m_serviceType != -1)
+        object.insert(QStringLiteral("serviceType"), m_serviceType);
     object.insert(QStringLiteral("objectIdField"), m_objectIdFieldName);
-    object.insert(QStringLiteral("serviceSourceType"), m_serviceSourceType);
+    // Left out when unset, for the same reason as serviceType.
+    if (m_serviceSourceType != -1)
+        object.insert(QStringLiteral("serviceSourceType"), m_serviceSourceType);
     object.insert(QStringLiteral("supportsRollbackOnFailureParameter"), m_supportsRollbackOnFailureParameter);
     object.insert(QStringLiteral("supportsOBACForAnonymousUsers"), m_supportsOBACForAnonymousUsers);
     object.insert(QStringLiteral("supportsPagination"), m_supportsPagination);
